Bash completion for vkmag offers file names as the value of the audio device, video codec and audio codec options, though none of them takes a file. Suggest the fixed words default and none for the audio device, and no files for the codecs, so Tab stops proposing wrong values. Folder and file options should complete as before.

The branch for `OptionKind::Text` knows only two cases: a value name of `DIR` completes folders with `compgen -d`, and any other text value completes files with `compgen -f`. But a Text option can hold a folder, a file or a plain name. `CommandLine` has three such names: `audioDevice`, which takes "default", "none" or an output's name, and `videoCodec` and `audioCodec`. In a folder containing `notes.txt`, pressing Tab after the audio device option therefore suggests `notes.txt`, which is not a sensible value.

I need a reliable way to tell names from paths. Comparing more `valueName` strings is fragile, because that text is worded for the usage and can change without anyone thinking of completion. Comparing option names would repeat the table's spelling here. Each `OptionRow` already carries `field`, the member of `CommandLine` that its value fills, and `OptionField` is a variant of member pointers that compares with `==`. Testing `field` says exactly which setting is meant, and a renamed member fails to compile instead of silently falling back to files.

For the device I offer only `default` and `none`. The outputs' names depend on the user's machine, so a script generated at build time cannot contain them; a user can still type one. For the codecs I have no list of accepted words, so their case just returns, as the comment on numbers already describes. The return matters, because otherwise the folder completion further down would run and suggest paths again.

If the device option is spelled `--audio-device`, its case goes from `compgen -f -- "$cur"` to `compgen -W 'default none' -- "$cur"`, so typing `d` gives `default`. A `DIR` option still produces `compgen -d`, and the remaining text options still produce `compgen -f`, with the same script text as today. A test should pin down the generated case for the device, one codec, a folder option and a file option, and check that the codec's case contains no `compgen`.

@@ -200,6 +200,19 @@
   return out.str();
 }
 
+// The compgen arguments that complete the value of a Text option, or "" when there is nothing to
+// suggest. Names are told from paths by the field the option fills.
+std::string TextValueSource(const OptionRow& option) {
+  // The names of the outputs differ from machine to machine, so only the fixed words are offered.
+  if (option.field == OptionField(&CommandLine::audioDevice)) return "-W 'default none'";
+  if (option.field == OptionField(&CommandLine::videoCodec) ||
+      option.field == OptionField(&CommandLine::audioCodec))
+    return "";
+  // Among paths the value name in the option table decides: DIR completes folders only, the
+  // others complete files.
+  return std::strcmp(option.valueName, "DIR") == 0 ? "-d" : "-f";
+}
+
 // The script first looks at the word before the cursor: if that is an option taking a value, it
 // completes the value and returns. Otherwise it offers options and switches, or else folders and
 // magazine files. Flags get no case, since the word after one is a fresh argument.
@@ -215,11 +228,10 @@
       for (const NamedChoice& choice : option.choices) out << choice.name << " ";
       out << "' -- \"$cur\")); return;;\n";
     } else if (option.kind == OptionKind::Text) {
-      // The value name in the option table decides this: DIR completes folders only, other text
-      // values complete files.
-      bool folder = std::strcmp(option.valueName, "DIR") == 0;
-      out << "    --" << option.name << ") COMPREPLY=($(compgen " << (folder ? "-d" : "-f")
-          << " -- \"$cur\")); return;;\n";
+      const std::string source = TextValueSource(option);
+      out << "    --" << option.name << ") ";
+      if (!source.empty()) out << "COMPREPLY=($(compgen " << source << " -- \"$cur\")); ";
+      out << "return;;\n";
     } else if (option.kind == OptionKind::Number) {
       // There is nothing to suggest for a number; returning here keeps the folder completion below
       // from running.
